The stored-array tests check the captured log in several hand-written ways: a line count followed by indexed texts, a loop over text and level, or a bare emptiness check. The integer-slot test never looks at the level of its line, and a failed count or emptiness check does not show what was logged. The int and float record tables also each declare their own struct, differing only in the element type. Remove this duplication. Every log check should cover count, order, text and error level, and a failure should print the logged lines. No existing check may be lost.

The log checks in these tests all ask the same question: did the loads or saves write exactly these error lines, and nothing else? Each test answers it by hand. The mismatch test asserts a size of 3, compares three texts by index and then loops over the lines for the level. The damaged-record test asserts a size of 2 and loops over text and level together. The integer-slot test asserts a size of 1 and compares one text. The silent tests only ask whether `log.lines()` is empty.

Writing it out each time has already left a gap. The integer-slot test compares the text "Corrupt preference file for tyuiop" but says nothing about the level, while the damaged-record test expects the same text at `eng::log::Level::Error`. If the codec wrote that line as a warning for an integer slot, the present test would still pass. The header of the codec promises an error line for a damaged record, so requiring the error level there matches the documented behaviour.

The second weakness is what a failure tells the reader. When `ASSERT_EQ(log.lines().size(), 3u)` fails, it prints two numbers and leaves the test, so the texts that would explain the wrong count are not shown. `EXPECT_TRUE(log.lines().empty())` is worse, because it only reports that a condition was false. In both cases the next step is to add a print and run again.

I want a helper that turns the captured log into a value which can be compared in one step. `errorsOf` takes a `LogCapture` and returns the texts of its lines in order, as a `Texts`, which is a vector of strings. The tests then use a plain `EXPECT_EQ` against the expected list. Comparing vectors covers the count, the order and each text at once, and GoogleTest prints both lists when they differ.

The level must not get lost in that conversion. Simply filtering for errors would be wrong, because an unexpected warning would vanish and a silent test would pass when it should not. So `errorsOf` keeps every line, and puts "not an error: " in front of the text of any line at another level. None of the expected texts begins with that prefix, so such a line always makes the comparison fail, and the printed list says why.

Take the integer-slot test with a codec that logs "Corrupt preference file for tyuiop" as a warning. Under the present lines the size is 1 and the text matches, so the test passes. Under the new lines `errorsOf(log)` gives one element, "not an error: Corrupt preference file for tyuiop", which differs from the expected text, so the test fails and names the problem. With the line at the error level, both forms pass.

Now take the mismatch test, and suppose the load of "e" logged nothing. At present the assertion reports a size of 2 against 3 and the test ends there. With the new comparison, the output shows a list holding the "fghjk" and "wsxnk" messages next to the expected list of three, so the missing line is obvious. The check that reading left the text under "fghjk" alone also still runs, because `EXPECT_EQ` does not leave the test.

That move from `ASSERT_EQ` to `EXPECT_EQ` is safe. The size assertion is there to protect the indexed accesses after it, such as `log.lines()[2]`, and those accesses disappear. In the damaged-record test it is also an improvement: a wrong count for one case no longer ends the function before the remaining cases are tried, and the check that the stored text is still `c.text` runs as well.

I considered a void helper that takes the log and the expected texts and does the assertions itself. It would save a few characters per call, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning a value keeps the failing line in the test that owns it. The load test already works this way with `bitsOf`, which converts both sides and leaves the comparison to the caller.

The record tables repeat themselves in a simpler way. `IntRecord` and `FloatRecord` have the same two members, `values` and `text`, and differ only in the element type of the vector. A single `Record` template says that directly, and the tables become arrays of `Record<int>` and `Record<float>`. It stays an aggregate with the members in the same order, so the existing rows initialise it unchanged, and the loops that read `record.values` and `record.text` need no change either.

I am leaving the int and float loops in the save and load tests separate. The functions have different names and also have overloads without a store argument, so a shared loop would need a template over a function pointer type. The load test also compares floats through `bitsOf`, whereas it probably compares the ints directly. Folding those few lines together would make the tests harder to read than the repetition does.

Nothing outside the tests changes, and the expected messages stay character for character, including "is not a Int32 array". The damaged-record comparison uses `Texts(2, ...)`, the fill constructor, since the two loaders must produce the same line. What has to stay pinned down is that a silent operation compares equal to an empty `Texts{}`, so that a line of any level breaks it, and that each failing load accounts for exactly one error line.

@@ -25,26 +25,39 @@
   return bits;
 }
 
-struct IntRecord {
-  std::vector<int> values;
+using Texts = std::vector<std::string>;
+
+// The whole captured log as texts, in order, so that one comparison covers the count, the order and
+// the wording, and a failure prints what was logged. The codec logs errors only: a line of any other
+// level is kept but marked, which makes it differ from every expected text.
+Texts errorsOf(const LogCapture& log) {
+  Texts texts;
+  for (const auto& line : log.lines()) {
+    const bool isError = line.level == eng::log::Level::Error;
+    texts.push_back(isError ? line.text : "not an error: " + line.text);
+  }
+  return texts;
+}
+
+// The values of an array and the exact text they are stored as.
+template <class T>
+struct Record {
+  std::vector<T> values;
   const char* text;
 };
+
 // One table serves both directions: values to text in the save test, text to values in the load
 // test. It covers the empty array, a negative value and both ends of the int range.
-const IntRecord kIntRecords[] = {
+const Record<int> kIntRecords[] = {
     {{}, "AQ=="},
     {{5}, "AQUAAAA="},
     {{1, -1}, "AQEAAAD/////"},
     {{INT_MIN, INT_MAX, 0}, "AQAAAID///9/AAAAAA=="},
 };
 
-struct FloatRecord {
-  std::vector<float> values;
-  const char* text;
-};
 // The last row holds values that are easily lost on the way: negative zero, infinity, and a NaN
 // whose lowest payload bit is set.
-const FloatRecord kFloatRecords[] = {
+const Record<float> kFloatRecords[] = {
     {{}, "AA=="},
     {{1.1f, 7.7f}, "AM3MjD9mZvZA"},
     {{-0.0f, std::numeric_limits<float>::infinity(), std::bit_cast<float>(0x7FC00001u)}, "AAAAAIAAAIB/AQDAfw=="},
@@ -63,7 +76,7 @@
     ASSERT_TRUE(game::StoredArrays::SaveFloats(store, "k", record.values));
     EXPECT_EQ(store.getText("k"), record.text);
   }
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(errorsOf(log), Texts{});
 }
 
 // The texts are put in the store directly, without SaveInts or SaveFloats, so a mistake made alike
@@ -80,7 +93,7 @@
     // Bit patterns, so -0 and a NaN payload count too.
     EXPECT_EQ(bitsOf(game::StoredArrays::LoadFloats(store, "k")), bitsOf(record.values)) << record.text;
   }
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(errorsOf(log), Texts{});
 }
 
 // A full round trip through the store, checked against fixed bit patterns: 9.9f has to come back
@@ -99,7 +112,7 @@
   eng::MemoryStore store;
   EXPECT_TRUE(game::StoredArrays::LoadInts(store, "wsxnko").empty());
   EXPECT_TRUE(game::StoredArrays::LoadFloats(store, "cvbnm").empty());
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(errorsOf(log), Texts{});
   EXPECT_FALSE(store.has("wsxnko"));
 }
 
@@ -119,11 +132,12 @@
 
   // One line per mismatched load, in the order of the loads above; the message names the kind that
   // was asked for, not the kind that was found.
-  ASSERT_EQ(log.lines().size(), 3u);
-  EXPECT_EQ(log.lines()[0].text, "fghjk is not a Int32 array");
-  EXPECT_EQ(log.lines()[1].text, "wsxnk is not a Float array");
-  EXPECT_EQ(log.lines()[2].text, "e is not a Float array");
-  for (const auto& line : log.lines()) EXPECT_EQ(line.level, eng::log::Level::Error);
+  const Texts expected = {
+      "fghjk is not a Int32 array",
+      "wsxnk is not a Float array",
+      "e is not a Float array",
+  };
+  EXPECT_EQ(errorsOf(log), expected);
   EXPECT_EQ(store.getText("fghjk"), "AM3MjD9mZvZA");  // reading never rewrites
 }
 
@@ -155,11 +169,8 @@
     LogCapture log;
     EXPECT_TRUE(game::StoredArrays::LoadInts(store, "tyuiop").empty());
     EXPECT_TRUE(game::StoredArrays::LoadFloats(store, "tyuiop").empty());
-    ASSERT_EQ(log.lines().size(), 2u);
-    for (const auto& line : log.lines()) {
-      EXPECT_EQ(line.text, "Corrupt preference file for tyuiop");
-      EXPECT_EQ(line.level, eng::log::Level::Error);
-    }
+    // The same line twice, once from each loader.
+    EXPECT_EQ(errorsOf(log), Texts(2, "Corrupt preference file for tyuiop"));
     EXPECT_EQ(store.getText("tyuiop"), c.text);  // left as it was until the next save
   }
 }
@@ -171,8 +182,7 @@
   store.setInt("tyuiop", 12);
   LogCapture log;
   EXPECT_TRUE(game::StoredArrays::LoadInts(store, "tyuiop").empty());
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].text, "Corrupt preference file for tyuiop");
+  EXPECT_EQ(errorsOf(log), Texts{"Corrupt preference file for tyuiop"});
 }
 
 // Goes from an int slot to a float record to an int record under one key. The final load would log
